The diagnostics tests compare reviews as lines of text, and that text leaves out a counted character without its count and an outcome without its example. A field filled in by mistake therefore passes unnoticed. The header also promises things of every review, such as ascending line numbers and texts that only certain problems carry, and the tests check these only through their chosen expectations. Every review made in this test file should be held to those promises, including reviews of unreadable files. Also add cases for a list with several kinds of fault, and for which lines count as rows.

The tests compare a review through Diagnostics, which turns each ListDiagnostic into one line of text. That makes the expectations easy to read, but the conversion loses information. The earlier row is appended only if earlier_line is not 0, the character only if count is not 0, and the outcome only if example is not empty. When the deciding field is unset, whatever is in its companion field disappears.

Take a kBlanks diagnostic for the row "Anna |x" on line 1. Correctly filled, it gives the text "1 blanks Anna ", with the blank that belongs to the left text. If the review also left '*' in character while count stayed 0, the text would be exactly the same, and a comparison with the expected line would pass. The same holds for an earlier_text without an earlier_line, and for an outcome without an example.

The header core/list/list_review.h is explicit about these fields. The character and the count are only for kNoWildcardSet, the example and outcome only for kOwnEnding and some kOpenWildcard diagnostics, and text is empty for kByteOrderMark, kUtf16 and kUnusedWildcard. It also says that the diagnostics are sorted by line, and that line_of_row holds the line number of each row. These are statements about every review, so I want them checked on every review, not only in one test with one chosen list.

One way would be to make Diagnostics print every field at all times. I decide against it, because each expected line would grow by several empty parts, and the existing expectations would all have to be rewritten to say nothing new. Another way is a single test that loops over a few lists. That would cover only those lists, while this file already feeds many varied ones through Review.

So I put the promises into one function, ExpectKeepsPromises, and call it from CheckedReview, which takes the same arguments as ReviewList and returns the same review. Review then returns CheckedReview instead of calling ReviewList itself, so each test that uses Review gets the check without any change to its own lines. The tests that call ReviewList directly, because they need a failing read or a missing file, switch to CheckedReview as well.

The checks have to be as strict as the header and no stricter. The order of diagnostics is non-descending, because one line can have two faults: "Anna|x\rBert|y\r" is a single row with both a carriage return and a further separator. The order of line_of_row is strictly ascending, because two rows cannot share a line. For that I use std::adjacent_find with std::greater_equal, since std::is_sorted requires a strict ordering and would accept equal neighbours if given one.

The text needs similar care. For the three problems without a text I can require an empty string. The reverse does not hold: a row such as "|" is empty on both sides, so a kEmptyLeft diagnostic for it may rightly carry an empty text. I therefore do not require a non-empty text for the other problems, and a comment says why.

For the other problems I can check something more useful, namely whether the line is a row. kNoSeparator, kRowsLost and kBehindEnd are about lines that are no rows of the list, so their line must be absent from line_of_row. Problems such as kDuplicate or kShort are about a row, so their line must be present. The three problems without a text are left out of this comparison, because kUnusedWildcard is about the whole list and the header says of the other two only that they concern a line or the file.

The earlier line follows the same idea. Only kDuplicate, kShadowed, kRowsLost and kBehindEnd refer to an earlier line, and it must lie between 1 and the line before the diagnostic's own. For the first three it is a row, either the winning one or the final one. For kBehindEnd it is the line that ends the list, which is no row. The earlier_text belongs to the winning row, so it is set for kDuplicate and kShadowed and empty for everything else.

For kNoWildcardSet I require '*' or '?' as the character and a count of at least 2, because the header speaks of several left texts and of these two characters. For every other problem both fields must be 0. An example is allowed only with kOpenWildcard and kOwnEnding, and where it is empty the outcome must be empty too. I do not demand an example for kOpenWildcard, because the header gives one only if the wildcard captures a single byte.

With this in place the earlier example behaves differently. A kBlanks diagnostic with '*' in character and a count of 0 still produces the text "1 blanks Anna ", but the check compares the character with '\0' and fails. SCOPED_TRACE adds the line and the numeric value of the problem, so a failure inside the shared function can be traced to one diagnostic. All checks are EXPECT macros, so a test goes on to its own expectations afterwards.

Two new cases exercise the combinations directly. The first list has a line without separator, a row "Born", a shadowed row, a duplicate, a final row with a further separator and a lost row. Its diagnostics stand on lines 1, 3, 4, 5 and 6, and line_of_row is 2, 3, 4, 5. Here a line that is no row precedes the rows and another follows them, so an ordering mistake between the two sources of diagnostics would show.

The second case is about line_of_row and the list's end. In "Anna|x\n\nnote\nBert|y\n|||\nCarl|z\n" the rows are on lines 1 and 4: the empty line and "note" are passed over, and "Carl|z" stands behind the end on line 5. The diagnostics are then one for line 3 and one for line 6. An empty file, a lone end marker and a lone "note" must give no row lines at all.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The remaining risk is that ReviewList breaks one of the header's promises on an input whose diagnostics no test spells out. I expect that it does not, since the checks repeat what the header says, but running the whole file has to confirm it. If a check did fail, the first question would be whether the review or the header is wrong, and not how to weaken the check.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/list/list_file.h"
 #include "tests/support/test_program.h"
@@ -13,6 +20,72 @@
 namespace {
 
 using namespace std::string_literals;
+
+bool IsOneOf(ListProblem problem, std::initializer_list<ListProblem> problems) {
+  return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+// Checks what list_review.h promises of every review, whatever the list.
+void ExpectKeepsPromises(const ListReview& review) {
+  const std::vector<std::int64_t>& rows = review.line_of_row;
+  const auto is_row = [&rows](std::int64_t line) {
+    return std::find(rows.begin(), rows.end(), line) != rows.end();
+  };
+  const auto by_line = [](const ListDiagnostic& one, const ListDiagnostic& other) {
+    return one.line < other.line;
+  };
+  EXPECT_TRUE(std::is_sorted(review.diagnostics.begin(), review.diagnostics.end(), by_line));
+  // Lines count from 1, and no two rows share one.
+  EXPECT_TRUE(rows.empty() || rows.front() >= 1);
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
+  EXPECT_TRUE(!review.is_usable || !rows.empty());
+  for (const ListDiagnostic& diagnostic : review.diagnostics) {
+    const ListProblem problem = diagnostic.problem;
+    SCOPED_TRACE("line " + std::to_string(diagnostic.line) + ", problem " +
+                 std::to_string(static_cast<int>(problem)));
+    EXPECT_EQ(diagnostic.line == 0, problem == ListProblem::kUnusedWildcard);
+    if (IsOneOf(problem, {ListProblem::kByteOrderMark, ListProblem::kUtf16,
+                          ListProblem::kUnusedWildcard})) {
+      EXPECT_EQ(diagnostic.text, "");
+    } else {
+      // The text may be empty here too, since a row can be empty on both sides.
+      const bool is_other_line = IsOneOf(
+          problem, {ListProblem::kNoSeparator, ListProblem::kRowsLost, ListProblem::kBehindEnd});
+      EXPECT_EQ(is_row(diagnostic.line), !is_other_line);
+    }
+    const bool has_winner = IsOneOf(problem, {ListProblem::kDuplicate, ListProblem::kShadowed});
+    EXPECT_EQ(!diagnostic.earlier_text.empty(), has_winner);
+    if (has_winner || IsOneOf(problem, {ListProblem::kRowsLost, ListProblem::kBehindEnd})) {
+      EXPECT_GE(diagnostic.earlier_line, 1);
+      EXPECT_LT(diagnostic.earlier_line, diagnostic.line);
+      // The line that ends the list is no row; the winning row and the final row are.
+      EXPECT_EQ(is_row(diagnostic.earlier_line), problem != ListProblem::kBehindEnd);
+    } else {
+      EXPECT_EQ(diagnostic.earlier_line, 0);
+    }
+    if (!IsOneOf(problem, {ListProblem::kOpenWildcard, ListProblem::kOwnEnding})) {
+      EXPECT_EQ(diagnostic.example, "");
+    }
+    if (diagnostic.example.empty()) {
+      EXPECT_EQ(diagnostic.outcome, "");
+    }
+    if (problem == ListProblem::kNoWildcardSet) {
+      EXPECT_TRUE(diagnostic.character == '*' || diagnostic.character == '?');
+      EXPECT_GE(diagnostic.count, 2);
+    } else {
+      EXPECT_EQ(diagnostic.character, '\0');
+      EXPECT_EQ(diagnostic.count, 0);
+    }
+  }
+}
+
+// As ReviewList, but also checks the review's promises.
+ListReview CheckedReview(const ListReading& reading, std::string_view separator,
+                         std::uint8_t joker) {
+  ListReview review = ReviewList(reading, separator, joker);
+  ExpectKeepsPromises(review);
+  return review;
+}
 
 // Without `joker` the wildcard is "*" if the list contains a "*"; otherwise there is no wildcard.
 ListReview Review(const std::string& bytes, const std::string& separator = "|",
@@ -24,8 +97,8 @@
   // The default wildcard is '*' only if the bytes hold one anywhere, so a list with no '*' is
   // reviewed with none set.
   const char own = bytes.find('*') == std::string::npos ? '\0' : '*';
-  return ReviewList(ReadListFile(files, "/list.txt", separator, OddLines::kKeep), separator,
-                    static_cast<std::uint8_t>(joker.value_or(own)));
+  return CheckedReview(ReadListFile(files, "/list.txt", separator, OddLines::kKeep), separator,
+                       static_cast<std::uint8_t>(joker.value_or(own)));
 }
 
 // The diagnostics as lines of text.
@@ -62,10 +135,12 @@
     if (diagnostic.earlier_line != 0) {
       line += " by " + std::to_string(diagnostic.earlier_line) + " " + diagnostic.earlier_text;
     }
-    // A count of 0 means that no character was counted.
+    // A count of 0 means that no character was counted. A character without a count does not show
+    // here; ExpectKeepsPromises finds it.
     if (diagnostic.count != 0)
       line += " " + std::string(1, diagnostic.character) + " " + std::to_string(diagnostic.count);
-    // An empty example means no sample run is shown.
+    // An empty example means no sample run is shown. ExpectKeepsPromises finds an outcome without
+    // an example.
     if (!diagnostic.example.empty()) line += " " + diagnostic.example + " -> " + diagnostic.outcome;
     lines.push_back(line);
   }
@@ -329,15 +404,36 @@
   MemoryFiles files;
   const ListReading none = ReadListFile(files, "/none", "|", OddLines::kKeep);
   // A file that is not there gives kFileNotFound and, even with a wildcard set, no diagnostics.
-  EXPECT_EQ(ReviewList(none, "|", 0).error, ErrorNumber::kFileNotFound);
-  EXPECT_TRUE(ReviewList(none, "|", '*').diagnostics.empty());
+  EXPECT_EQ(CheckedReview(none, "|", 0).error, ErrorNumber::kFileNotFound);
+  EXPECT_TRUE(CheckedReview(none, "|", '*').diagnostics.empty());
   files.AddFile("/list.txt", "Anna|x\r\n");
   // Every read fails, so the review has the device error.
   files.fail = [](const std::string& call, const std::string&) {
     return call == "ReadAt" ? ErrorNumber::kDeviceIo : ErrorNumber::kNone;
   };
   const ListReading unread = ReadListFile(files, "/list.txt", "|", OddLines::kKeep);
-  EXPECT_EQ(ReviewList(unread, "|", 0).error, ErrorNumber::kDeviceIo);
+  EXPECT_EQ(CheckedReview(unread, "|", 0).error, ErrorNumber::kDeviceIo);
+}
+
+TEST(ListReviewTest, FaultsOfSeveralKindsStandInTheOrderOfTheFile) {
+  // Line 1 is no row, line 5 is the final row, and line 6 is lost behind it.
+  const ListReview review = Review("Anna;x\nBorn|x\nBorn: *;|y\nBorn|z\nCarl|v|w||\nDora|u\n");
+  EXPECT_EQ(Diagnostics(review),
+            (Lines{"1 no separator Anna;x", "3 shadowed Born: *; by 2 Born",
+                   "4 duplicate Born by 2 Born", "5 further separator Carl",
+                   "6 rows lost Dora|u by 5 "}));
+  EXPECT_EQ(review.line_of_row, (std::vector<std::int64_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(review.is_usable);
+}
+
+TEST(ListReviewTest, OnlyTheRowsBeforeTheListsEndHaveALine) {
+  // The empty line 2, the note, the end marker and the row behind it are no rows of the list.
+  const ListReview review = Review("Anna|x\n\nnote\nBert|y\n|||\nCarl|z\n");
+  EXPECT_EQ(Diagnostics(review), (Lines{"3 no separator note", "6 behind end Carl|z by 5 "}));
+  EXPECT_EQ(review.line_of_row, (std::vector<std::int64_t>{1, 4}));
+  for (const char* bytes : {"", "|||\n", "note\n"}) {
+    EXPECT_TRUE(Review(bytes).line_of_row.empty()) << bytes;
+  }
 }
 
 TEST(ListReviewTest, OfAListInUtf16OnlyLine1IsRead) {
@@ -348,7 +444,7 @@
     return call == "ReadAt" && ++reads > 1 ? ErrorNumber::kDeviceIo : ErrorNumber::kNone;
   };
   const ListReview review =
-      ReviewList(ReadListFile(files, "/list.txt", "|", OddLines::kKeep), "|", '*');
+      CheckedReview(ReadListFile(files, "/list.txt", "|", OddLines::kKeep), "|", '*');
   EXPECT_EQ(Diagnostics(review), Lines{"1 UTF-16 "});
   EXPECT_EQ(review.error, ErrorNumber::kNone);
   EXPECT_EQ(reads, 1);
@@ -366,7 +462,7 @@
       return call == "ReadAt" && ++reads > 1 ? ErrorNumber::kDeviceIo : ErrorNumber::kNone;
     };
     const ListReading reading = ReadListFile(files, "/list.txt", "|", OddLines::kKeep);
-    EXPECT_EQ(ReviewList(reading, "|", 0).error, ErrorNumber::kNone) << lines;
+    EXPECT_EQ(CheckedReview(reading, "|", 0).error, ErrorNumber::kNone) << lines;
   }
 }
 
